The port name and port directory tests change environment variables and do not put them back. After the port directory test, HOME still points at a made-up folder and any XDG_CONFIG_HOME from the caller is gone. The port name tests discard a FLASHLOADER_PORTS that was set before the run. Whatever runs later in the same process then sees a different environment from the one it was started with, so results can depend on test order. After each of these tests, those variables should be exactly as they were before it, including unset if they were unset.

The fault is in how two groups of tests treat the process environment. `PortNameTest` sets `FLASHLOADER_PORTS` in `SetUp` and calls `::unsetenv` on it in `TearDown`. `PortDirectoryTest` sets and unsets `FLASHLOADER_PORTS` and `XDG_CONFIG_HOME`, then sets `HOME` to `/home/bench`. None of this code reads a variable's old value first, so it has nothing to put back. Unsetting a variable only counts as cleaning up if the variable was unset to begin with.

This matters because the environment belongs to the whole process, and `PortDirectory` reads its answer from it. `FLASHLOADER_PORTS` comes first, then `XDG_CONFIG_HOME`, then `HOME`. Any later test in the same process that looks up a COM name, or finds a configuration folder by another route, works with whatever the earlier test left behind. The result can then change with test order, a filter or a repeat count. I have not established that a particular test goes wrong today, but the leak is plain from the code.

Take a run started with `HOME=/root`, `XDG_CONFIG_HOME=/root/cfg` and `FLASHLOADER_PORTS` unset. Under the present lines, the port directory test finishes with `HOME=/home/bench` and `XDG_CONFIG_HOME` missing, so a later call to `PortDirectory` gives `/home/bench/.config/flashloader/ports`. With the old values saved and put back, the same call gives `/root/cfg/flashloader/ports`, as it would have before the test ran. If the run instead starts with `FLASHLOADER_PORTS=/opt/ports`, the first `PortNameTest` case loses that value for good today, whereas afterwards it is `/opt/ports` again.

I want a small RAII class, `ScopedEnvironment`, that records one variable in its constructor and restores it in its destructor. The alternative is to save strings by hand and add `::setenv` calls at the end of each test. That repeats the set-or-unset decision for each variable, and a fatal assertion added to the port directory test later would return before reaching the restoring code. A destructor runs on that path too. The test support headers already use the same pattern: `ScopedChdir` puts back the current directory when it goes. I keep the new class in this file because only these tests need it here.

The class has to tell an unset variable from one that is set but empty, since the two are different states of the environment. A `std::optional<std::string>` holds that difference directly: no value leads to `::unsetenv`, and any value, even an empty one, goes back through `::setenv`. The value must also be copied into a string, because the pointer from `::getenv` may stop being valid once the variable is changed. The name can stay a `const char*`, as every use passes a string literal. Copying is deleted, so that two objects cannot both restore the same variable.

In `PortNameTest` the guard becomes a fixture member, and `TearDown` has nothing left to do. GoogleTest constructs a fixture before it calls `SetUp`, so the old value is recorded before the temporary path replaces it. I declare the guard after `ports`. Members are destroyed in reverse order, so the variable is restored first and never names a directory that has already been deleted. The fixture comment says the variable is removed afterwards, which would become false, so it has to change as well.

In the port directory test, each guard goes immediately before the first change to its variable. The `::unsetenv` calls in the body must stay, because they are what makes the lookup fall through to the next variable. The three expectations keep their order and values, so the test still checks the same lookup rule. The guards act only when the test body ends.

The existing cases should pass as they do now, since every value they depend on is still set inside the test. The new code needs `<optional>`, and I include `<string>` too because the class uses it directly. I do not add a separate test for the guard, as it is only a few lines of test support. A useful manual check is to run these tests with the three variables set, then unset, and compare the environment before and after.

@@ -19,6 +19,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,6 +36,32 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// Remembers one environment variable and puts it back when the object goes, so a test may change
+// the variable without later tests in the same process seeing it.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name) : m_name(name)
+    {
+        // Copied, because the pointer may not outlive the next change of the variable.
+        if (const char* value = ::getenv(name))
+            m_previous = value;
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_previous)
+            ::setenv(m_name, m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    // Empty when the variable was not set, which differs from set to an empty text.
+    std::optional<std::string> m_previous;
+};
 
 // Fixture whose link is already open on the peer's slave side, at 57600 baud, before each test
 // body runs.
@@ -377,11 +405,12 @@
 
 class PortNameTest : public ::testing::Test {
 protected:
-    // Each case gets its own port directory through FLASHLOADER_PORTS, which is removed again
-    // afterwards so later tests see the normal lookup.
+    // Each case gets its own port directory through FLASHLOADER_PORTS, which gets its earlier
+    // state back afterwards so later tests see the lookup the run was started with.
     void SetUp() override { ::setenv("FLASHLOADER_PORTS", ports.Path().c_str(), 1); }
-    void TearDown() override { ::unsetenv("FLASHLOADER_PORTS"); }
     ScopedTempDir ports;
+    // Declared after ports, so the variable is restored before the directory is removed.
+    ScopedEnvironment savedPorts{"FLASHLOADER_PORTS"};
 };
 
 TEST_F(PortNameTest, ComNamesResolveThroughThePortDirectoryInAnyCase)
@@ -434,12 +463,16 @@
 // XDG_CONFIG_HOME, else .config/flashloader/ports under HOME.
 TEST(PortDirectoryTest, FollowsTheEnvironment)
 {
+    // Each variable is saved before its first change and restored when the test ends.
+    ScopedEnvironment savedPorts("FLASHLOADER_PORTS");
     ::setenv("FLASHLOADER_PORTS", "/srv/ports", 1);
     EXPECT_EQ(PortDirectory(), "/srv/ports");
     ::unsetenv("FLASHLOADER_PORTS");
+    ScopedEnvironment savedConfigHome("XDG_CONFIG_HOME");
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(PortDirectory(), "/cfg/flashloader/ports");
     ::unsetenv("XDG_CONFIG_HOME");
+    ScopedEnvironment savedHome("HOME");
     ::setenv("HOME", "/home/bench", 1);
     EXPECT_EQ(PortDirectory(), "/home/bench/.config/flashloader/ports");
 }
